When the voice translation answer carries a failure code and its "data" text holds a JSON object that does not fit the bean, callers get a type error and lose the server's message. They should get the server's rejection, with its code and message, so the real cause is visible.

When "data" is a text, parseVoiceTranslateResponse() builds the VoiceTranslateBean first and reads the envelope afterwards. VoiceTranslateBean::fromJson() reads strictly, so a field of the wrong kind throws JsonTypeError. That exception leaves the function before envelope.isSuccess() is ever checked, and the server's code and msg are lost. The ordinary path through DataResponse::fromJson() judges the code before it converts the data, so this branch breaks a rule that the rest of the envelope handling follows. The two repositories that call this function directly are exposed to the same problem.

Take code 500, msg "busy" and a data text of {"message":5}. Today the number in message raises JsonTypeError, and "busy" never reaches the caller. With the envelope judged first, the caller gets a ResponseError with code 500 and msg "busy", and without data, because none could be converted. With the same code and msg but a data text of "x", the result is the same before and after: a ResponseError whose bean has "x" as its message.

I put the bean conversion into a local lambda, read the envelope, and only then run the lambda. For a failing code I pass it to ResponseError::keepingData(), which tries the conversion and drops the data if the conversion throws. Just moving the envelope check above the conversion and throwing without a bean would be shorter, but it would lose the message that a failing answer can carry today. A try block around fromJson() would work too, but it would repeat what keepingData() already does.

A success code with a data text that does not fit the bean must still throw JsonTypeError, since there is no server failure to show in that case. If the envelope itself has a key of the wrong type and the bean is bad as well, the error is still a JsonTypeError, but it now names the envelope key. A test should pin down the {"message":5} case with code 500, checking code, msg and the absent data, and the same text with code 200, which still gives the type error.

@@ -325,21 +325,25 @@
         return DataResponse<VoiceTranslateBean>::fromJson(map);
 
     const std::string text = data->get<std::string>();
-    VoiceTranslateBean bean;
     // With exceptions turned off, invalid JSON comes back as a discarded value. So "hello" becomes
     // the message, {"message":"hi"} fills the bean, and "42", valid JSON but no object, is again
-    // taken as the message.
-    const Json decoded = Json::parse(text, nullptr, false);
-    if (!decoded.is_discarded() && decoded.is_object())
-        bean = VoiceTranslateBean::fromJson(decoded);
-    else
-        bean.message = QString::fromStdString(text);
+    // taken as the message. An object that does not fit the bean throws JsonTypeError.
+    const auto readBean = [&text] {
+        VoiceTranslateBean bean;
+        const Json decoded = Json::parse(text, nullptr, false);
+        if (!decoded.is_discarded() && decoded.is_object())
+            bean = VoiceTranslateBean::fromJson(decoded);
+        else
+            bean.message = QString::fromStdString(text);
+        return bean;
+    };
     const core::ResponseBase envelope = core::ResponseBase::read(map);
-    // This branch bypasses DataResponse::fromJson(), so it checks the envelope itself; the error
-    // carries the bean, which keeps the server's message available.
+    // This branch bypasses DataResponse::fromJson(), so it checks the envelope itself, before the
+    // bean is read. The error carries the bean when it can be read; when it cannot, the server's
+    // code and msg still come through.
     if (!envelope.isSuccess())
-        throw core::ResponseError(envelope, std::any(bean));
-    return DataResponse<VoiceTranslateBean>{envelope, bean};
+        throw core::ResponseError::keepingData(envelope, [&readBean] { return std::any(readBean()); });
+    return DataResponse<VoiceTranslateBean>{envelope, readBean()};
 }
 
 } // namespace movra::shared
